Animated input changes in ArtView do not always end cleanly. A new change can cut short the frames that another input is still using, whether the view is visible, hidden or under static rendering, so that input freezes partway. A change already in flight also carries on when static rendering takes effect, although it should settle at once. Finally, the frames can stop after a picture drawn just before the end, leaving it slightly off its final state. Frames already requested should keep coming until their time is up, and the last one should show the settled picture.

The view keeps two values for input changes. changeStart_ is the moment the last change began, and the progress of that change is measured from it. changeEnd_ is the moment until which frames are needed. The present code often treats the two as one unit, and all three problems come from how they are set or compared.

The first problem is in beginChange(). It assigns changeEnd_ = changeStart_ + seconds without looking at the value already there. keepAnimating() uses the same changeEnd_ for inputs that run their own clock, and FrostPane calls keepAnimating() while also reading sinceChange(), so both kinds of input probably meet in one view. Suppose the window ends at 10 and beginChange(1) arrives at 8. Today changeEnd_ becomes 9, and the other input loses its last second of frames. Taking the larger of the two values keeps 10, while changeStart_ is still 8, so the new change is timed exactly as before.

The branch for a hidden view or static rendering goes further, because it sets both values to -1e9. With the same window ending at 10, a call at 8 discards the remaining two seconds entirely. Only changeStart_ has to be reset there, since that alone makes the new change count as finished. If no window was open, changeEnd_ is already -1e9 or in the past, so leaving it alone starts no new frames.

The second problem is a change that is in flight when static rendering begins. For a picture that stands still, run and running_ are both false in reconsider(), so the function returns early and the change continues. If a change of 1 second starts at 8 and static rendering takes effect at 8.3, its elapsed time is still 0.3 and keeps growing. The class promises that input changes take effect at once under static rendering. I therefore reset changeStart_ in reconsider(), before the early return, so it applies whether or not the picture's own run changes. The next paint then sees a change that is long finished.

I considered closing the whole window in that case, but changeEnd_ may belong to an input with its own clock. Closing it could freeze that input at an intermediate value, which is the same fault as in beginChange(). Leaving it open costs some frames until the window runs out, and paintEvent() then closes it. A separate end time for each kind of input would be more precise, but it needs another member in the class, and one shared window that only grows is enough.

The third problem is in paintEvent(). Its comment says the window closes only after a frame at or past the end has been painted, but the clock is read after paintArt() returns. With changeEnd_ at 10, a paint that begins at 9.998 and finishes at 10.003 passes the test, although the picture may have been drawn for a moment before 10. The window closes and that picture stays. I read the clock before paintArt() and compare that reading instead. 9.998 is below 10, so the window stays open, and a later frame that begins at or after 10 closes it. Any time read during that later paint is also at or past the end.

There is one side effect to accept. If a long beginChange() is followed by a shorter one, frames continue to the end of the longer window even though the newer change has settled. These frames only redraw a finished picture, so the cost is small and bounded by time that was already requested. The condition on running_ stays, because a running picture needs its frames anyway.

A test should open a long window with keepAnimating(), call a short beginChange(), and check that frames continue past the short change. It should repeat this with the view under static rendering. Another should turn static rendering on during a change and expect sinceChange() to return 1e9. For the last frame, a picture whose paintArt() deliberately crosses the end of the window should be painted once more, with sinceChange() at or above the requested duration.

@@ -1,9 +1,10 @@
 /*
  * Decides when a picture needs frames and paints it at the right time. There are two separate
  * reasons for frames: the picture's own run, held in running_, and a change window that lasts
- * until changeEnd_. reconsider() settles the first after events and setting changes, and
- * updateSubscription() joins both into one subscription to the frame clock. Painting reads the
- * current time and also closes a change window that has run out.
+ * until changeEnd_. The window only keeps frames coming and may serve several inputs at once; the
+ * progress of a change is timed from changeStart_ alone. reconsider() settles the first after
+ * events and setting changes, and updateSubscription() joins both into one subscription to the
+ * frame clock. Painting reads the current time and also closes a change window that has run out.
  */
 #include "app/ui/art/ArtView.h"
 
@@ -78,8 +79,14 @@
 }
 
 void ArtView::reconsider() {
+    const bool staticRendering = AppEnvironment::staticRendering(this);
+    if (staticRendering) {
+        // A change in flight settles at once, like one that begins under static rendering. The
+        // window stays open, since an input on its own clock may still need the frames.
+        changeStart_ = -1e9;
+    }
     const bool run = timeline_.shouldRun(isVisible(), AppAppearance::reduceMotion(),
-                                         AppEnvironment::staticRendering(this));
+                                         staticRendering);
     // Without this return, a repeated event during a run would begin the timeline again and make
     // the picture jump back.
     if (run == running_) {
@@ -110,11 +117,15 @@
 void ArtView::beginChange(double seconds) {
     if (AppEnvironment::staticRendering(this) || !isVisible()) {
         // The value -1e9 marks no change: it lies below any clock reading, and sinceChange()
-        // answers it with 1e9, so an animation driven by it counts as long finished.
-        changeStart_ = changeEnd_ = -1e9;
+        // answers it with 1e9, so an animation driven by it counts as long finished. The window
+        // is left alone, because keepAnimating() may have opened it for an input that is still
+        // moving.
+        changeStart_ = -1e9;
     } else {
         changeStart_ = monotonicSeconds();
-        changeEnd_ = changeStart_ + seconds;
+        // A window that already reaches further is kept: if it ends at 10, a change of 1 second
+        // at 8 must not take the last second from the input that asked for it.
+        changeEnd_ = std::max(changeEnd_, changeStart_ + seconds);
     }
     updateSubscription();
     update();
@@ -197,10 +208,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(bleed_.left(), bleed_.top());
+    // Read before drawing: a frame that begins before the end of the window and finishes after it
+    // may still show the change unsettled.
+    const double paintStart = monotonicSeconds();
     paintArt(painter, QSizeF(artBox().size()), currentTime(), AppAppearance::isDark(this));
-    // The window closes only after a frame at or past its end has been painted, so the final state
-    // of a change reaches the screen before the frames stop.
-    if (!running_ && changeEnd_ > -1e8 && monotonicSeconds() >= changeEnd_) {
+    // The window closes only after a frame begun at or past its end has been painted, so the final
+    // state of a change is drawn before the frames stop.
+    if (!running_ && changeEnd_ > -1e8 && paintStart >= changeEnd_) {
         changeStart_ = changeEnd_ = -1e9;
         updateSubscription();
     }
